The alarm warning page has room for 127 bytes of the sound file's path and silently cuts anything longer. A longer path already in the settings is shown cut, Play is disabled for it, and saving with the sound on overwrites the setting with a path that names no file. Browse cuts a long choice in the same way. A stored path that the user leaves alone must stay whole and playable, and a newly chosen path that is too long must be refused with a message. Play should also say so when the file can no longer be read.

The page keeps the sound file in values_.waveFile, a char array of kMaxWaveFile + 1 elements, which is 127 bytes and a terminator. The setting behind it, BeepSettings::file, is a std::string with no such limit. Wherever a path moves from the string to the array, the present code copies at most kMaxWaveFile bytes and tells nobody that the rest is gone.

The first such place is OnInitDialog. Take a stored path of 140 ASCII bytes that ends in "alarm.wav" and names a readable file. The memcpy takes its first 127 bytes, so the edit shows a path without its last 13 bytes. OnWaveFileChange then reads that text from the edit and passes it to CanReadFile. No file of that name exists, short of a strange coincidence, so Play is disabled although the configured sound is fine.

Save then makes the damage permanent. With values_.audioIndex equal to 1 it calls SetBeepFile(values_.waveFile), so the 140-byte path in the settings is replaced by its 127-byte start. The user may have opened the options only to change a severity and still loses the alarm sound. Nothing reports this, and a missing alarm sound is noticed only when an alarm stays silent.

OnBrowse has the same copy. If the user picks a file whose path is 140 bytes long, the page puts 127 bytes into the field and carries on. The file dialog has just returned a good file, yet the page shows a broken path and a disabled Play button.

The obvious remedy is a larger array, or a std::string in Values, which the text fields also support. Both the size and the struct belong to the class's header, though, and other code may rely on the limit. I want to solve this inside the implementation. A member that remembers the full path is ruled out for the same reason, but it turns out not to be needed.

The application still holds the full path while the page is open, and BeepSettingsSnapshot returns it. So the page can decide at the moment of use what the text stands for. If the stored path is longer than 127 bytes and the text equals the part of it that the page shows, the text means the stored path; otherwise it means itself. MeantFile holds that rule, and the Play check, Play, Browse and Save all use it, so they cannot disagree about the file. This also matches the convention of the dialog fields, where a value the user leaves as shown goes back as it was read.

For the 140-byte example the edit still shows the first 127 bytes. The Play check now passes the full 140-byte path to CanReadFile and enables the button, and Play opens the same path. In Save, MeantFile returns the stored path, the comparison with beep.file finds no difference, and SetBeepFile is not called, so the setting keeps its 140 bytes. If the user types "bell.wav" instead, MeantFile returns "bell.wav", the comparison differs, and that name is stored.

I skip SetBeepFile for an unchanged path rather than passing the full path back. That way the result does not depend on whether SetBeepFile has a length limit of its own. It probably does nothing useful for a name that is already stored, but that should be checked. The call to SetBeepSwitch stays as it is.

The cut itself needs care, because 127 bytes can end inside a character. These strings are most likely UTF-8. Suppose a two-byte "é" occupies indices 126 and 127. The present memcpy copies index 126, the lead byte 0xC3, and drops 0xA9. The edit would probably turn that half character into something else, and the text read back would then no longer equal the shown start. ShownLength therefore looks at the first byte left out and steps back while it is a continuation byte. Here name[127] is 0xA9, so the length becomes 126, where name[126] is a lead byte, and the shown text ends before the "é". It steps back at most three bytes; if it still stands on a continuation byte, the text is not UTF-8 and the plain 127-byte cut applies.

Browse needs a different answer, because a newly chosen long path is not in the settings and there is nowhere to keep it. Cutting it is never right, so the page refuses it and says why, and the earlier name stays in the field. There is one exception: a long path that equals the stored one can be kept, since its shown start already stands for it. That matters when a user types another name and then browses back to the original file. I also give the file dialog the full path as its starting name, because a cut one may point into a folder that does not exist.

For the message I use a DataExchange and its Fail function, which the window layer offers for a dialog's own checks. It probably leads to the same display as a refused field, with the focus put on the control, and this is worth confirming on the page. The texts are literals in this file, as kWaveFilter is, because I know of no string resource that says this. The longer one states both the length of the path and the limit, and it stays under the 127 characters that the hint line allows.

Play has a related silent failure. The button is enabled by a check that runs when the edit or the sound choice changes, so the file can be deleted or unmounted before the click. Today OnPlay stops the current sound, calls PlaySoundFile and discards its result, so the user hears nothing and learns nothing. I check the file again at the click, show a message when it cannot be read, and run OnWaveFileChange so that the button becomes disabled. The message comes first, so that the focus has moved to the edit before the button that held it is disabled. StopSound still runs before the check, so a click always ends the previous sound.

One ambiguity remains in the rule: a file whose real name is exactly the cut start of the stored long path would be taken for the stored one. That requires two such paths on one machine, with one a prefix of the other at exactly the cut length, and I accept it. Paths of 127 bytes or fewer otherwise behave as before, because ShownLength returns their full size and MeantFile returns the text unchanged.

Tests should pin down the boundary and each use. A stored path of 127 bytes is shown whole; one of 128 or more is shown cut, has Play enabled when its file exists, and is unchanged after Save with the sound on. A typed name replaces a long one. A long path chosen in Browse leaves GetValues().waveFile as it was, while choosing the stored long path is accepted. A two-byte character across the limit gives 126 shown bytes and still survives Save. Finally, deleting the file after Play was enabled and then clicking it should show the message and disable the button.

@@ -4,13 +4,20 @@
  * controls; the two severity lists are not bound and are read through ChosenSeverity. The radio
  * handlers update values_ and then switch the dependent controls. Play depends on the controls'
  * current text and state, not on values_, so its check has to follow each change of them.
+ *
+ * values_ has room for 127 bytes of the sound file's name. A longer name in the settings is shown
+ * by its start, and as long as the edit holds that start it stands for the whole stored name:
+ * whatever opens or stores the file asks MeantFile for it first. A newly chosen name that does not
+ * fit is refused with a message; it is never cut, because a cut name is the name of no file.
  */
 #include "app/AlarmWarningPage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -39,6 +46,12 @@
 constexpr std::uint32_t kMaxFlashCycle = 10;
 constexpr std::uint32_t kMaxSilence = 3600;
 
+// The bytes of a file name that Values::waveFile holds besides its terminator.
+constexpr std::size_t kNameRoom = CAlarmWarningPage::kMaxWaveFile;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 constexpr char kWaveFilter[] = "Waveform Files (*.wav)|*.wav|All Files (*.*)|*.*||";
 
 // Controls switched with the flash and the sound choice: edits become
@@ -59,6 +72,73 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character that began before them.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name the page shows: all of a name that fits, else the
+// longest start that fits and does not end inside a character.
+std::size_t ShownLength(const std::string& name)
+{
+    if (name.size() <= kNameRoom)
+        return name.size();
+    // name[length] is the first byte left out: the cut is clean when that
+    // byte begins a character.
+    std::size_t length = kNameRoom;
+    while (length > kNameRoom - kMaxContinuationBytes && ContinuesCharacter(name[length]))
+        --length;
+    // More continuation bytes than a character can have: the name is not
+    // UTF-8, and any place is as good as another.
+    return ContinuesCharacter(name[length]) ? kNameRoom : length;
+}
+
+std::string ShownName(const std::string& name)
+{
+    return name.substr(0, ShownLength(name));
+}
+
+// Clearing the whole array first keeps the text terminated and leaves no tail
+// of a longer earlier name.
+void PutName(CAlarmWarningPage::Values& values, const std::string& name)
+{
+    const std::string shown = ShownName(name);
+    std::memset(values.waveFile, 0, sizeof values.waveFile);
+    std::memcpy(values.waveFile, shown.data(), shown.size());
+}
+
+// The file that a text of the edit stands for: the stored file while the text
+// is the shown start of a stored name too long for the page, else the text
+// itself.
+std::string MeantFile(const std::string& text)
+{
+    const std::string stored = App().BeepSettingsSnapshot().file;
+    const bool isShownStart = stored.size() > kNameRoom && text == ShownName(stored);
+    return isShownStart ? stored : text;
+}
+
+// A name that does not fit can be kept only when it is the stored one, which
+// its shown start stands for.
+bool CanKeepName(const std::string& name)
+{
+    return name.size() <= kNameRoom || name == App().BeepSettingsSnapshot().file;
+}
+
+std::string TooLongMessage(const std::string& name)
+{
+    return "The sound file's path is too long: it has " + std::to_string(name.size()) +
+           " bytes, and at most " + std::to_string(kNameRoom) + " can be kept.";
+}
+
+// Tells why a sound file cannot be used, the way a refused field is told,
+// with the focus on the file edit.
+void RefuseFile(ui::Dialog& page, const std::string& message)
+{
+    ui::DataExchange refusal(page, true);
+    refusal.Fail(IDC_WAVE_FILE, message);
 }
 
 } // namespace
@@ -113,10 +193,9 @@
         Item<ui::ComboBox>(IDC_AUDIO_SEVERITY)->SetCurSel(beep.beep.severity - 1);
     }
     values_.silenceInterval = std::min(beep.pauseSeconds, kMaxSilence);
-    // Clearing all 128 bytes and copying at most 127 keeps the text terminated and leaves no tail
-    // of a longer earlier name.
-    std::memset(values_.waveFile, 0, sizeof values_.waveFile);
-    std::memcpy(values_.waveFile, beep.file.data(), std::min<std::size_t>(beep.file.size(), kMaxWaveFile));
+    // A name longer than the page's room is shown by its start, which MeantFile later takes for
+    // the whole stored name.
+    PutName(values_, beep.file);
     // The controls must be filled before the states are applied, because ApplyAudioState ends by
     // reading the radio button and the file edit back.
     UpdateData(false);
@@ -159,10 +238,11 @@
 void CAlarmWarningPage::OnWaveFileChange()
 {
     const bool soundOn = IsDlgButtonChecked(IDC_AUDIO_ON) != 0;
-    const std::string file = GetDlgItemText(IDC_WAVE_FILE);
-    // The tests run left to right, so the file is opened only when the sound is on and the edit
-    // has text.
-    EnableControl(IDC_PLAY, soundOn && !file.empty() && CanReadFile(file) ? 1 : 0);
+    const std::string text = GetDlgItemText(IDC_WAVE_FILE);
+    // The tests run left to right, so the stored name is looked up and the file opened only when
+    // the sound is on and the edit has text.
+    const bool playable = soundOn && !text.empty() && CanReadFile(MeantFile(text));
+    EnableControl(IDC_PLAY, playable ? 1 : 0);
 }
 
 void CAlarmWarningPage::OnBrowse()
@@ -174,13 +254,19 @@
     ui::FileDialogRequest request;
     request.open = true;
     request.defaultExtension = "wav";
-    request.fileName = values_.waveFile;
+    // The dialog starts from the whole name: a cut one may lie in a folder that does not exist.
+    const std::string current = MeantFile(values_.waveFile);
+    request.fileName = current.c_str();
     request.filter = kWaveFilter;
     const std::optional<std::string> chosen = ui::RunFileDialog(request, this);
     if (!chosen)
         return;
-    std::memset(values_.waveFile, 0, sizeof values_.waveFile);
-    std::memcpy(values_.waveFile, chosen->data(), std::min<std::size_t>(chosen->size(), kMaxWaveFile));
+    if (!CanKeepName(*chosen)) {
+        // Neither values_ nor the edit has changed, so the earlier file stays chosen.
+        RefuseFile(*this, TooLongMessage(*chosen));
+        return;
+    }
+    PutName(values_, *chosen);
     UpdateData(false);
     OnWaveFileChange();
 }
@@ -191,7 +277,16 @@
     if (file.empty())
         return;
     ui::StopSound();
-    (void)ui::PlaySoundFile(NativePath(file));
+    const std::string meant = MeantFile(file);
+    // Play was enabled when the edit or the sound choice last changed; the file may have gone
+    // since then.
+    if (!CanReadFile(meant)) {
+        // The message moves the focus to the edit before the check disables the button.
+        RefuseFile(*this, "The sound file can no longer be read.");
+        OnWaveFileChange();
+        return;
+    }
+    (void)ui::PlaySoundFile(NativePath(meant));
 }
 
 void CAlarmWarningPage::OnDestroyHook() { ui::StopSound(); }
@@ -223,7 +318,11 @@
     const BeepSettings beep = app.BeepSettingsSnapshot();
     if (values_.audioIndex == 1) {
         app.SetBeepSwitch(AlarmSwitch{ChosenSeverity(IDC_AUDIO_SEVERITY), 0}, values_.silenceInterval);
-        app.SetBeepFile(values_.waveFile);
+        // A long stored name that was left as shown is still whole in the settings and is not
+        // replaced by its start.
+        const std::string file = MeantFile(values_.waveFile);
+        if (file != beep.file)
+            app.SetBeepFile(file.c_str());
     } else {
         app.SetBeepSwitch(AlarmSwitch{0, 0}, beep.pauseSeconds);
     }
